The pipeline cache data test accepts some faulty header checks. Every byte of its vendor ID, device ID and cache UUID is below 0x80, and none of the UUID bytes is zero, so a check that mishandles signed bytes or stops comparing at a zero byte can still pass. The length cases also stay well away from some of the limits, so an error by one can go unnoticed. Make the test reject such checks, and pin the verdict for each bit of the version, the IDs and the UUID. Otherwise a good cache may be thrown away, or a foreign one loaded. Program behaviour stays as it is.

The test builds data that the device itself would write and asks pipelineCacheDataProblem whether it may be used. The value of the "as written" case therefore depends on the fixture. If the sample IDs and UUID are too tame, a faulty reader agrees with a correct one and the test stays green. That is the fault here: the checks are sound, but the values they run on cannot tell some wrong readers from the right one.

The first blind spot is the sign of char. The data is a std::vector<char>, and char is signed on many platforms. The present device ID 0x0a1b2c3d is stored as 3d 2c 1b 0a, the vendor ID 0x10005 as 05 00 01 00, and the UUID runs from 0x40 to 0x4f. None of these bytes has its top bit set, so a reader that widens each char without first making it unsigned gets the right answer for all of them. On a real device with larger bytes, the same reader would refuse the device's own data.

With a vendor ID of 0x2eb3c491 the lowest byte is 0x91. Widened as a signed char it becomes 0xffffff91, and combining that with the other bytes by OR leaves the upper 24 bits all ones, so the result no longer equals the ID. The "as written" case then fails for such a reader. I set the top bit in the three lower bytes of both IDs, because a sign error in any of them spills into the bytes above it. In the highest byte there is nothing left to spill into, so its value does not matter for this purpose.

The second blind spot is a UUID without a zero byte. A comparison in the manner of strncmp stops at the first zero and treats the rest as equal. With bytes from 0x40 to 0x4f it never meets a zero, so it behaves exactly like memcmp. If the UUID starts at 0xf8 and wraps through 0xff and 0x00 to 0x07, the zero lands at index 8, which is byte 24 of the data. A change in bytes 25 to 31 then goes unnoticed by the string-like comparison and is noticed by the right one.

The present comment promises that a comparison at a wrong offset or in a wrong byte order cannot match by luck, and I want to keep that promise. The new values make all 24 bytes of the two IDs and the UUID distinct. That is stronger than before, since the old vendor ID contains two zero bytes. The comment has to explain the new reasons too, or somebody will later tidy these odd numbers back into harmless ones.

The third weakness is in the stated lengths. The data is 39 bytes long, and the neighbouring cases try 36 as a fitting length, 64 as too long, and 16 and 0 as too short. A reader that wrongly allows a length one beyond the data accepts 40 in 39 bytes and still gets all four of these right. So does one that sets the minimum at 28 instead of 32. Adding just 31, 39 and 40 would help, but a sweep states the rule itself and covers both limits at many data sizes.

The sweep takes data sizes from 0 to 48 and stated lengths from 0 to 48, and expects a fit exactly when the length is at least 32 and at most the size. A size below 32 can never satisfy both conditions, so cut data needs no separate rule. For 40 in 39 bytes the expected verdict is a refusal, and for 39 in 39 bytes it is a fit. The length has to be written before the data is resized, because at sizes below 4 the length field itself is partly cut away and putLittleEndian32 needs all four bytes to be present.

The sweep stays below 128, so it says nothing about a sign error in the length or about ignored upper bytes. Those belong in the table as named cases. A length of 200 in 300 bytes must fit, while a reader that widens the low byte 0xc8 as signed would see 4294967240 and refuse it. Lengths of 0x120 and 0x80000020 must be refused, because both exceed the 39 bytes, yet a reader that keeps only the low byte sees a valid 32 in each.

For the version, the IDs and the UUID I prefer flipping each bit in turn over adding more hand-picked bytes. The table probably changes a few chosen bytes there already, and those cases remain useful for their names. Bytes 4 to 31 give 224 single-bit changes, and each one makes the header belong to another version, device or driver, so all of them must be refused. The failure message gives the byte and the bit, which is enough to find the field.

I considered checking the returned text as well, so that each refusal would have to come from the expected check. The function's contract only promises a non-null text that says why the data does not fit, not its wording or which problem is named first when several apply. Fixing that here would tie the test to something the program does not guarantee. Comparing the result with null is the right level, and the text still appears in the messages of the length sweep.

The new expectations follow from the contract in the function's header: the header must be complete, of version one, and written by this device with this driver. A longer header is already accepted at 36, so 200 within 300 bytes is no new rule. I still have to check that the implementation reads its bytes as unsigned and compares the whole UUID, but it should, since it is meant to work on real devices. If it did not, a failing case would be the correct outcome.

Two comments need to follow. The opening one describes single cases only and should mention the sweeps. The one in goodCacheData cites 36 and 64 as examples, while the limits are what matters now: lengths from 32 to 39 fit, and 40 or more do not. The builder itself needs no change, because it takes the IDs and the UUID from deviceProperties, so the data and the device stay in step with the new values.

@@ -1,8 +1,9 @@
 /*
  * Checks two decisions about a pipeline cache kept on disk: whether its bytes may be used on the
- * present device, and which file holds it. For the first, each case damages a fresh copy of valid
- * data and compares the verdict. For the second, values of the environment variables are passed as
- * arguments, so the real environment plays no part.
+ * present device, and which file holds it. For the first, each case changes a fresh copy of valid
+ * data and compares the verdict: a table of named cases, then sweeps over the stated lengths and
+ * over the single bits of the header. For the second, values of the environment variables are
+ * passed as arguments, so the real environment plays no part.
  */
 #include "vulkan/PipelineCache.h"
 #include "platform/Settings.h"
@@ -16,14 +17,17 @@
 
 namespace {
 
-// The UUID bytes run from 0x40 to 0x4f and the bytes of the device ID all differ, so a comparison
-// at a wrong offset or in a wrong byte order cannot match by luck.
+// All 24 bytes of the two IDs and the UUID differ, so a comparison at a wrong offset or in a wrong
+// byte order cannot match by luck. The three lower bytes of each ID have their top bit set: a
+// reader that widens them as signed chars spills ones into the bytes above. The UUID runs from
+// 0xf8 through 0xff and 0x00 to 0x07: a comparison that stops at a zero byte, as strncmp does,
+// misses what follows it.
 VkPhysicalDeviceProperties deviceProperties() {
   VkPhysicalDeviceProperties properties{};
-  properties.vendorID = 0x10005;
-  properties.deviceID = 0x0a1b2c3d;
+  properties.vendorID = 0x2eb3c491;
+  properties.deviceID = 0x1af3c9ad;
   for (uint32_t i = 0; i < VK_UUID_SIZE; ++i) {
-    properties.pipelineCacheUUID[i] = static_cast<uint8_t>(0x40 + i);
+    properties.pipelineCacheUUID[i] = static_cast<uint8_t>(0xf8 + i);
   }
   return properties;
 }
@@ -40,7 +44,7 @@
 std::vector<char> goodCacheData() {
   const VkPhysicalDeviceProperties properties = deviceProperties();
   // The header takes 16 bytes of fields and 16 of UUID; with 7 bytes of payload the data is 39
-  // long. A stated header length of 36 therefore still fits, and 64 does not.
+  // long. A stated header length from 32 to 39 therefore fits, and 40 or more does not.
   std::vector<char> data(32 + 7, '\x5a');
   putLittleEndian32(data, 0, 32);
   putLittleEndian32(data, 4, VK_PIPELINE_CACHE_HEADER_VERSION_ONE);
@@ -64,11 +68,23 @@
       {"as written", [](std::vector<char>&) {}, true},
       {"header only", [](std::vector<char>& d) { d.resize(32); }, true},
       {"longer header", [](std::vector<char>& d) { putLittleEndian32(d, 0, 36); }, true},
+      {"header length with the top bit of its low byte set",
+       [](std::vector<char>& d) {
+         // A reader that widens the low byte of 200 as a signed char sees 4294967240 instead.
+         d.resize(300);
+         putLittleEndian32(d, 0, 200);
+       },
+       true},
       {"empty", [](std::vector<char>& d) { d.clear(); }, false},
       {"cut below the header", [](std::vector<char>& d) { d.resize(20); }, false},
       {"one byte short of the header", [](std::vector<char>& d) { d.resize(31); }, false},
       {"header length below 32", [](std::vector<char>& d) { putLittleEndian32(d, 0, 16); }, false},
       {"header length zero", [](std::vector<char>& d) { putLittleEndian32(d, 0, 0); }, false},
+      // A reader that keeps only the low byte of the length would see a valid 32 in the next two.
+      {"header length 32 plus 256", [](std::vector<char>& d) { putLittleEndian32(d, 0, 0x120); },
+       false},
+      {"header length 32 plus 2^31",
+       [](std::vector<char>& d) { putLittleEndian32(d, 0, 0x80000020); }, false},
       {"header longer than the data", [](std::vector<char>& d) { putLittleEndian32(d, 0, 64); },
        false},
       {"other header version", [](std::vector<char>& d) { putLittleEndian32(d, 4, 2); }, false},
@@ -94,6 +110,39 @@
     // failure message prints.
     const char* problem = pipelineCacheDataProblem(data, properties);
     EXPECT_EQ(problem == nullptr, c.fits) << c.name << ": " << (problem ? problem : "fits");
+  }
+}
+
+// The stated length must cover the 32 bytes of a version one header and lie within the data. The
+// sweep passes both limits at many data sizes, so an error by one at either of them shows.
+TEST(PipelineCache, StatedLengthCoversTheHeaderAndLiesWithinTheData) {
+  constexpr uint32_t kLongest = 48;
+  const VkPhysicalDeviceProperties properties = deviceProperties();
+  for (uint32_t size = 0; size <= kLongest; ++size) {
+    for (uint32_t length = 0; length <= kLongest; ++length) {
+      std::vector<char> data = goodCacheData();
+      // Written before the data is resized, since that may cut into the length field itself.
+      putLittleEndian32(data, 0, length);
+      data.resize(size);
+      const bool fits = length >= 32 && length <= size;
+      const char* problem = pipelineCacheDataProblem(data, properties);
+      EXPECT_EQ(problem == nullptr, fits)
+          << "length " << length << " in " << size << " bytes: " << (problem ? problem : "fits");
+    }
+  }
+}
+
+// Bytes 4 to 31 hold the version, the vendor, the device and the UUID. Any single bit changed
+// there makes the data that of another version, device or driver.
+TEST(PipelineCache, EveryBitOfVersionDeviceAndDriverCounts) {
+  const VkPhysicalDeviceProperties properties = deviceProperties();
+  for (size_t offset = 4; offset < 32; ++offset) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<char> data = goodCacheData();
+      data[offset] = static_cast<char>(data[offset] ^ (1 << bit));
+      EXPECT_TRUE(pipelineCacheDataProblem(data, properties) != nullptr)
+          << "byte " << offset << ", bit " << bit;
+    }
   }
 }
 
